When an archive already exists at the target path, packing a file deletes it before the first byte of the new one is written. If the packing then fails, for example because the disk is full, the old archive is lost and nothing replaces it. The half-written file also sits under the final name while the work is running.

An existing archive should stay in place until its replacement is complete, and a failed packing should leave it as it was. If the finished archive cannot be put in place, the call should fail with an error saying so. Temporary files beside the archive are acceptable while packing runs.

ZipSingleFile opens the source, and then, if pf::FileExists(zipPath) is true, it removes that file and opens the new archive under the same name. The comment there says that an unreadable source leaves the old archive in place, and that is true. However, the protection ends once the source is open. Every later failure happens when the old archive is already gone.

There are several such failures: opening the archive, adding the entry, reading a block, writing a block, closing the entry and closing the archive. After any of them except the first, the function removes zipPath and returns false. That is right for a partial archive, but the result is that the caller has neither the old archive nor a new one.

Take zipPath "/logs/a.zip", an existing good archive there, and a source of 200000 bytes. The buffer holds 1 << 16, so 65536 bytes, and the source is read as three full blocks and one of 3392 bytes. Suppose zipWriteInFileInZip fails on the third block because the disk is full. Today "/logs/a.zip" was deleted before the first block, the partial file is deleted at the end, the error is "cannot write archive "/logs/a.zip"", and nothing is left at that path.

The daily log writer turns a false result into a TQueuedWriteFileError, so it does learn about the failure. An exception cannot bring back the archive that the call deleted, though. The repair therefore belongs in this function.

The second weakness has the same cause. While packing runs, zipPath names a file without a central directory, which no reader can open properly. If the process is stopped at that moment, this file stays under the final name and looks like a finished archive. Writing under a different name solves both problems.

So I write to zipPath + ".part" and rename it once it is complete. The part file has to be in the same folder, because a rename across file systems may fail or become a copy. A part file left by an interrupted run needs no special handling: minizip creates the archive through OpenCb, whose "wb" mode truncates whatever is there.

The obvious last step would be to remove the old archive and rename the part file onto its name. pf::RenameFile never replaces an existing target, so the name does have to be free first. But if the removal succeeds and the rename fails, the old archive is lost again, only in a smaller window. I prefer to move the old archive to zipPath + ".old", rename the part file to zipPath, and delete the ".old" file last. If the second rename fails, the old archive is renamed back.

A leftover ".old" file would block the first of these renames, so it is removed beforehand when there is a current archive to move aside. If there is no current archive, the leftover may be the only good copy, so I leave it alone until the new archive has its final name. If the process stops exactly between the two renames, the earlier archive still exists under ".old" and the finished one under ".part". Closing that gap as well would need an atomic replace, which the platform header does not offer.

The cleanup needs an owner. At present an ok flag runs through the whole function so that zipClose and RemoveFile are reached at the end. With a further step that can fail, I would rather have a small class, TPendingArchive, that holds the minizip handle and the three paths. Its destructor closes the handle if it is still open and then removes the part file, in that order, because Windows normally refuses to delete an open file. Each failure can then set its text and return false at once. The part file is also removed if something throws, for instance while the buffer is allocated.

Two states matter in that class. The handle must be cleared before zipClose is called, because zipClose releases it even when it reports an error, and the destructor must not close it twice. The flag that a part file exists must be cleared only after the rename to zipPath has succeeded. If Create fails, the destructor does nothing, which matches today's early return without any removal.

The existing error texts keep naming zipPath and not the part file, since zipPath is the name the caller passed. A target such as "no/such/folder/x.zip" still gives "cannot create archive "no/such/folder/x.zip"", because the part file cannot be opened in a missing folder either. The only new text is "cannot put archive "..." in place", for a failure of the final step. The first failure still decides the text, because every failure returns immediately.

With the earlier example under the new lines, the write error again gives "cannot write archive "/logs/a.zip"" and false. The destructor closes and removes "/logs/a.zip.part", and "/logs/a.zip" is still the old archive, untouched. If all blocks are written and the archive closes cleanly, the old file moves to "/logs/a.zip.old", the part file becomes "/logs/a.zip", and the ".old" file is deleted. If that last deletion fails, the call still returns true, because the new archive is in place.

There are costs. The old and the new archive take up disk space together for a while, and the folder must allow files to be created and renamed. An old archive that another program holds open can probably not be moved on Windows, and then the call fails and leaves it there. The suffixes come after the whole name, so a search for "*.zip" does not match the temporary files. Whether some other code searches with a wider mask still has to be checked.

A test should put known bytes at the target, make the packing fail after the source is open, and check that those bytes are unchanged and that no ".part" file remains. One portable way to do this is to create a folder named like the part file, so that the archive cannot be created. A second test should pack over an existing archive and check that the new content is there and that neither ".part" nor ".old" is left. A third can start with a stale ".part" file and expect a normal archive.

@@ -2,8 +2,10 @@
  * Packs one source file into a new zip archive with a single entry, in blocks, so memory use does
  * not grow with the file. The callbacks route minizip's access to the archive through stdio
  * streams opened by the platform layer, while the source is read directly. The order is fixed:
- * open archive, open entry, write blocks, close entry, close archive. Once the archive is open,
- * the first failure decides the error text and the partial archive is removed at the end.
+ * open archive, open entry, write blocks, close entry, close archive, put archive in place. The
+ * archive is written beside its final name and takes that name only when it is complete, so a
+ * failure leaves an older archive as it was. The first failure decides the error text and ends
+ * the work; the partial archive is then removed by its owner, TPendingArchive.
  */
 #include "common/uZip.h"
 
@@ -23,7 +25,7 @@
 // on every system.
 voidpf ZCALLBACK OpenCb(voidpf, const void* filename, int mode) {
   // A mode with neither the create nor the existing bit opens read-only. Creating is tested first,
-  // and its "wb" truncates the file.
+  // and its "wb" truncates the file, so a part file left by an interrupted run does no harm.
   const char* m = "rb";
   if (mode & ZLIB_FILEFUNC_MODE_CREATE)
     m = "wb";
@@ -97,6 +99,65 @@
     if (f) std::fclose(f);
   }
 };
+
+// A new archive on its way to `zipPath`. It is written to a part file in the same folder, and
+// Commit gives it the final name. Without a successful Commit the destructor removes the part file.
+class TPendingArchive {
+ public:
+  explicit TPendingArchive(const std::string& zipPath)
+      : path_(zipPath), part_(zipPath + ".part"), old_(zipPath + ".old") {}
+  ~TPendingArchive() {
+    if (!hasPart_) return;
+    // Closing comes first, since Windows normally refuses to delete an open file.
+    if (zf_) Close();
+    std::string ignored;
+    pf::RemoveFile(part_, ignored);
+  }
+  TPendingArchive(const TPendingArchive&) = delete;
+  TPendingArchive& operator=(const TPendingArchive&) = delete;
+
+  bool Create() {
+    zf_ = zipOpen2_64(part_.c_str(), APPEND_STATUS_CREATE, nullptr, &io_);
+    hasPart_ = zf_ != nullptr;
+    return hasPart_;
+  }
+  zipFile Handle() const { return zf_; }
+
+  // Ends the archive. zipClose releases the handle even when it fails, so it is forgotten first.
+  bool Close() {
+    zipFile zf = zf_;
+    zf_ = nullptr;
+    return zipClose(zf, nullptr) == ZIP_OK;
+  }
+
+  // Gives the closed archive its final name. RenameFile never replaces a file, so an older archive
+  // is moved aside first; it is deleted last, and moved back if the new one cannot take its place.
+  bool Commit() {
+    std::string ignored;
+    const bool replaces = pf::FileExists(path_);
+    if (replaces) {
+      // A leftover of an interrupted run would block the rename.
+      if (pf::FileExists(old_)) pf::RemoveFile(old_, ignored);
+      if (!pf::RenameFile(path_, old_, ignored)) return false;
+    }
+    if (!pf::RenameFile(part_, path_, ignored)) {
+      if (replaces) pf::RenameFile(old_, path_, ignored);
+      return false;
+    }
+    hasPart_ = false;
+    // The new archive is in place, so a failure to delete the older one is no failure of the call.
+    if (pf::FileExists(old_)) pf::RemoveFile(old_, ignored);
+    return true;
+  }
+
+ private:
+  const std::string path_;
+  const std::string part_;
+  const std::string old_;
+  zlib_filefunc64_def io_ = FileFunctions();
+  zipFile zf_ = nullptr;
+  bool hasPart_ = false;
+};
 }  // namespace
 
 bool ZipSingleFile(const std::string& zipPath, const std::string& sourcePath, const std::string& nameInZip,
@@ -112,17 +173,14 @@
     error = "cannot open file \"" + sourcePath + "\"";
     return false;
   }
-  std::string ignored;
-  // The old archive goes only after the source has been opened, so an unreadable source leaves it
-  // in place.
-  if (pf::FileExists(zipPath)) pf::RemoveFile(zipPath, ignored);
-
-  zlib_filefunc64_def io = FileFunctions();
-  zipFile zf = zipOpen2_64(zipPath.c_str(), APPEND_STATUS_CREATE, nullptr, &io);
-  if (!zf) {
+  // An older archive at zipPath is not touched before Commit, so every failure up to there leaves
+  // it in place.
+  TPendingArchive archive(zipPath);
+  if (!archive.Create()) {
     error = "cannot create archive \"" + zipPath + "\"";
     return false;
   }
+  zipFile zf = archive.Handle();
   zip_fileinfo info{};
   info.tmz_date = ZipTime(mtime);
   // Bit 11 marks the entry name as UTF-8.
@@ -133,38 +191,40 @@
   const int zip64 = size >= 0xFFFFFFFFull ? 1 : 0;
   // The negative window size selects raw deflate, the form zip entries hold, without the zlib
   // header and trailer.
-  bool ok = zipOpenNewFileInZip4_64(zf, nameInZip.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0,
-                                    -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0, flags,
-                                    zip64) == ZIP_OK;
-  if (!ok) error = "cannot add \"" + nameInZip + "\" to archive \"" + zipPath + "\"";
+  if (zipOpenNewFileInZip4_64(zf, nameInZip.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0,
+                              -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0, flags,
+                              zip64) != ZIP_OK) {
+    error = "cannot add \"" + nameInZip + "\" to archive \"" + zipPath + "\"";
+    return false;
+  }
   std::vector<char> buf(1 << 16);
-  while (ok) {
+  for (;;) {
     const size_t n = std::fread(buf.data(), 1, buf.size(), in.get());
     // Zero bytes mean either the end of the file or a read error; only ferror tells them apart.
     if (n == 0) {
       if (std::ferror(in.get())) {
         error = "cannot read file \"" + sourcePath + "\"";
-        ok = false;
+        return false;
       }
       break;
     }
     if (zipWriteInFileInZip(zf, buf.data(), static_cast<unsigned>(n)) != ZIP_OK) {
       error = "cannot write archive \"" + zipPath + "\"";
-      ok = false;
-    }
-  }
-  if (ok && zipCloseFileInZip(zf) != ZIP_OK) {
+      return false;
+    }
+  }
+  if (zipCloseFileInZip(zf) != ZIP_OK) {
     error = "cannot finish archive \"" + zipPath + "\"";
-    ok = false;
-  }
-  // Runs after a failure too, because it releases the archive handle; its own error is reported
-  // only when no earlier one was.
-  if (zipClose(zf, nullptr) != ZIP_OK && ok) {
+    return false;
+  }
+  // Closing writes the central directory, so the archive is complete only after this.
+  if (!archive.Close()) {
     error = "cannot close archive \"" + zipPath + "\"";
-    ok = false;
-  }
-  // Comes after zipClose, since Windows normally refuses to delete an open file. The removal's own
-  // message goes to a separate string, so the caller still sees the original cause.
-  if (!ok) pf::RemoveFile(zipPath, ignored);
-  return ok;
-}
+    return false;
+  }
+  if (!archive.Commit()) {
+    error = "cannot put archive \"" + zipPath + "\" in place";
+    return false;
+  }
+  return true;
+}
